The undo soak compares the folder with the original names only once, after all ten passes. When that check fails, nobody can tell which pass or which commands caused it. The count it prints is wrong as well: it shows -1 whenever both lists have the same length. A stray message box is reported as wrong names, and the heap figures still follow. Please have the soak check the names after every undo, outside the measured time. It should stop at the first bad pass with a failing exit status, and report that pass, its commands and some affected names. Also print a line for each good pass.

The soak runs ten rename passes, each followed by UndoLastRename, inside one bench::timeOnce call. Only after that, and after the heap figures are taken, does it list the folder and compare the result with original. The comparison therefore answers one question about ten passes together. If an undo in the third pass leaves a file under its new name, the seven later passes work on that wrong name too. The final listing then shows a mixture that no longer points to the third pass.

The message makes this worse. Its number is names.size() == original.size() ? -1 : names.size() - original.size(), which is not a count of differing names. Take 100000 files where one undo leaves file000042.dat under another name. Both lists hold 100000 entries, so the line ends in "(-1 differ)". Now take a soak that loses one file altogether: 99999 minus 100000 is -1, so the line reads exactly the same. And if all 100000 names are wrong, the text is again "(-1 differ)".

The condition also mixes two different failures. It is true when the names differ or when prompt.unexpected is above zero, but the text only ever speaks of names. A pass that restores everything but raises one unexpected message box claims that the names are not the names before. Someone reading that would search the folder for a fault that is not there. In addition, the branch only prints. Control goes straight on to the heap summary, and nothing there ends the program or sets a status a script could act on.

So I move the check into the loop, after every undo. namesRestored lists the folder, compares it with original and returns whether they agree. The comparison is the same list equality as before, made ten times instead of once. The tenth check covers what the final one covered, because only an AddAll follows it, and that fills the rename list and should not touch the disk. Nothing the old check could catch is lost.

I also considered keeping the single final check and only repairing its count. That would be a smaller change, but it would still not say which pass went wrong, and that is the information needed to start debugging. Running on after a bad pass and listing all failures is possible too. But once the names are wrong, every later pass starts from a wrong folder and would most likely be reported for the same fault. Stopping at the first bad pass gives one report that means something.

Stopping also settles what happens to the heap ratio. The ratio compares two moments at which the program holds the same lists. With a folder that was not restored, or with fewer than ten passes done, the lists or the work behind the figure are not the intended ones. I return 1 before the summary and the ratio are printed, so a failed soak never shows a figure that looks like a result. The program already returns 1 when it cannot create its files, so that status fits its existing convention.

A pass number alone is not much help, because the commands come from a random generator. randomPass knows what it chose, so it now returns that in words: the field and its text, or the search digit with its replacement. The calls to random() and text() stay in the same order, so the fixed seed still yields the same ten passes as today. A label might read "pass 3 (suffix ab)". I prefer this to rebuilding a description from the CommandSet afterwards, since that would repeat the switch in a second place.

For the names themselves, printAbsent puts one list in a QSet and walks the other. It prints up to five absent names and then the true total. It is called in both directions, once for original names that are gone and once for names that were not there before. In the first example this gives file000042.dat and a total of 1 under "not restored", and the name the pass gave the file and a total of 1 under "not there before". For the lost file, the second total is 0, so the two cases no longer look alike. Five is also the limit UndoPrompt uses for its messages.

The time needs care. Listing and comparing 100000 names ten times would inflate the seconds if it happened inside the timed lambda. Each pass therefore has its own bench::timeOnce call around the same work as before: filling the list if it is empty, choosing commands, RenameRun and UndoLastRename. The check comes after it, and seconds is the sum over the passes. The total still describes renaming and undoing alone.

The heap comparison must not be disturbed either. The listing lives in a local of namesRestored, so it is released before the final measurement, and the sets are built only on a failure that ends the run. Sorting original moves ahead of the state's construction, since the loop now needs it sorted; it is held across both measurements in any case. Printing during the loop may allocate the output buffer between the two measurements, a few kilobytes that only matter with a very small file count.

There are some edge cases. ListFiles returns an FsError that the present code ignores, so a failed listing would be taken for missing names; namesRestored now prints the description instead. Unexpected messages are counted per pass by comparing prompt.unexpected before and after, and they get their own line even when the names are wrong too. Messages that appear outside the loop, for example from an AddAll, were caught by the old condition, so a check after the heap measurements keeps catching them. Any count above zero at that point must come from outside the passes, because a pass with messages has already ended the program. If both totals from printAbsent are 0, the names are the same and only their order differs, which list equality also treats as a failure today.

A good pass prints its label, the number of journal rows and its time. This has some value of its own: the random kinds become visible, and a pass that renamed nothing shows a 0 instead of vanishing in the total. I do not turn that into a failure. With a small file count, a search for the digit 9 may well match no name, and such a pass is legitimate. The closing summary line keeps its wording.

To pin this down, I would run a small count and expect ten pass lines, the summary, the ratio and status 0. Then I would temporarily leave out the UndoLastRename call. The first pass that renames anything should be reported with its commands and up to five names in each direction, with status 1 and no ratio line. Making UndoPrompt count the Undo question as unexpected should instead give the message line for the first pass, without any complaint about names. It still has to be checked whether the script that starts the benchmarks copes with a non-zero status, though that can only arise when the soak has really failed.

@@ -10,6 +10,10 @@
 //     heap in use at the end (history emptied) / heap in use at the start;
 // near 1 means that ten passes and undos leave nothing behind. The goal
 // allows 10% for the allocator's own bookkeeping.
+//
+// After every Undo the names in the folder are compared with those before the
+// first pass. The first pass that fails is reported with its commands; the
+// soak ends there, without a ratio, and exits with 1.
 //   bench_soak_undo [files]      (default 100000)
 #include <malloc.h>
 
@@ -19,6 +23,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include "BenchUtil.h"
@@ -48,8 +53,38 @@
 
 double megabytes(std::size_t bytes) { return double(bytes) / (1 << 20); }
 
-// One random pass: its commands and the page they are on.
-void randomPass(std::mt19937& random, CommandSet& c, CommandPage& page) {
+// Prints the first five of names that are not among others, and how many
+// there are in all.
+void printAbsent(const char* what, const QStringList& names, const QStringList& others) {
+    const QSet<QString> known(others.begin(), others.end());
+    int absent = 0;
+    for (const QString& name : names) {
+        if (known.contains(name)) continue;
+        ++absent;
+        if (absent <= 5) std::printf("soak_undo:   %s: %s\n", what, qPrintable(name));
+    }
+    std::printf("soak_undo:   %s: %d in all\n", what, absent);
+}
+
+// Whether folder holds the names of original again, which are sorted as
+// ListFiles sorts; prints what is wrong when it does not.
+bool namesRestored(FileSystem& fs, const QString& folder, const QStringList& original, const QString& pass) {
+    QStringList names;
+    if (const FsError error = fs.ListFiles(folder, QStringLiteral("*"), true, names)) {
+        std::printf("soak_undo: FAILED: %s: cannot list the folder: %s\n", qPrintable(pass),
+                    qPrintable(error.description));
+        return false;
+    }
+    if (names == original) return true;
+    std::printf("soak_undo: FAILED: %s: the names after the undo are not the names before\n", qPrintable(pass));
+    printAbsent("not restored", original, names);
+    printAbsent("not there before", names, original);
+    return false;
+}
+
+// One random pass: its commands and the page they are on. Returns the
+// commands in words, for the report.
+QString randomPass(std::mt19937& random, CommandSet& c, CommandPage& page) {
     const QString letters = QStringLiteral("abcxyzQRS_-");
     auto text = [&](int length) {
         QString t;
@@ -59,19 +94,19 @@
     c = CommandSet{};
     page = CommandPage::TextCommands;
     switch (random() % 6) {
-    case 0: c.prefix = text(1 + int(random() % 3)); break;
-    case 1: c.suffix = text(1 + int(random() % 3)); break;
+    case 0: c.prefix = text(1 + int(random() % 3)); return QStringLiteral("prefix ") + c.prefix;
+    case 1: c.suffix = text(1 + int(random() % 3)); return QStringLiteral("suffix ") + c.suffix;
     case 2:
         c.search = QString::number(random() % 10);
         c.replace = text(2);
         c.mode = QStringLiteral("All Occurrences");
-        break;
-    case 3: c.ext = text(3); break;
+        return QStringLiteral("search %1, replace %2").arg(c.search, c.replace);
+    case 3: c.ext = text(3); return QStringLiteral("ext ") + c.ext;
     case 4:
         page = CommandPage::NumberCommands;
         c.prefixNum = QStringLiteral("0001");
-        break;
-    default: c.caseMode = QStringLiteral("UPPER CASE"); break;
+        return QStringLiteral("prefix# ") + c.prefixNum;
+    default: c.caseMode = QStringLiteral("UPPER CASE"); return QStringLiteral("case ") + c.caseMode;
     }
 }
 
@@ -94,6 +129,8 @@
         }
     }
 
+    original.sort(Qt::CaseInsensitive);
+
     PosixFileSystem fs;
     UndoPrompt prompt;
     MemoryStatusReporter status;
@@ -110,15 +147,29 @@
 
     std::mt19937 random(20261213);
     qint64 renamed = 0;
-    const double seconds = bench::timeOnce([&] {
-        for (int pass = 0; pass < 10; ++pass) {
+    double seconds = 0;
+    for (int pass = 1; pass <= 10; ++pass) {
+        QString label;
+        qint64 rows = 0;
+        const int unexpectedBefore = prompt.unexpected;
+        const double passSeconds = bench::timeOnce([&] {
             if (state.selection.renameList.files().empty()) state.selection.AddAll();
-            randomPass(random, state.commands, state.page);
+            label = QStringLiteral("pass %1 (%2)").arg(pass).arg(randomPass(random, state.commands, state.page));
             RenameRun(state);
-            renamed += qint64(state.journal.rows.size());
+            rows = qint64(state.journal.rows.size());
             UndoLastRename(state);
-        }
-    });
+        });
+        // Listing the folder is no part of the time.
+        const bool restored = namesRestored(fs, dir.path(), original, label);
+        const int messages = prompt.unexpected - unexpectedBefore;
+        if (messages > 0)
+            std::printf("soak_undo: FAILED: %s: %d unexpected messages\n", qPrintable(label), messages);
+        if (!restored || messages > 0) return 1;
+        std::printf("soak_undo: %s: %lld renames undone in %.1f s\n", qPrintable(label),
+                    static_cast<long long>(rows), passSeconds);
+        renamed += rows;
+        seconds += passSeconds;
+    }
     state.selection.AddAll();
     malloc_trim(0);
     const std::size_t end = heapInUse();
@@ -127,12 +178,11 @@
     malloc_trim(0);
     const std::size_t endWithoutHistory = heapInUse();
 
-    QStringList names;
-    fs.ListFiles(dir.path(), QStringLiteral("*"), true, names);
-    original.sort(Qt::CaseInsensitive);
-    if (names != original || prompt.unexpected > 0)
-        std::printf("soak_undo: FAILED: the names after ten undos are not the names before (%lld differ)\n",
-                    static_cast<long long>(names.size() == original.size() ? -1 : names.size() - original.size()));
+    // A pass with messages has ended the soak already.
+    if (prompt.unexpected > 0) {
+        std::printf("soak_undo: FAILED: %d unexpected messages outside the passes\n", prompt.unexpected);
+        return 1;
+    }
     std::printf("soak_undo: %d files, %lld renames undone in %.1f s; heap %.1f MB at the start, %.1f MB at the end "
                 "with %zu history lines, %.1f MB without them\n",
                 files, static_cast<long long>(renamed), seconds, megabytes(start), megabytes(end), historyLines,
